The Windows tests check what a fatal failure prints and its exit status, but not what becomes of a report that already holds a record. Cover that case: the record must reach the file complete, with no leftover of an older, longer report after it.

The fatal-failure tests pin the text on standard error and the abort status, and MissingOldFileNamesItWithTheSystemText goes on to deal with a file that must not exist. None of them has a report with a record in it when ioFatal is called. Yet ioFatal is declared to close every unit before it aborts, and closing a written unit is declared to cut the file at its current position. If that close were lost on Windows, the message and status would still be right while the report on disk would be wrong.

I add a separate death test next to the others instead of putting a report into the existing diagnostic test, because a failure then says directly whether the message or the file is at fault. The child starts up as a real run does, opens unit 12 on an existing file, writes one record, begins a read statement on unit 11 and calls ioFatal with -1. The file name comes from sharedFile, since the child and the parent must agree on it. The parent reads the file back once the child has ended.

As an example, the old file is 5000 bytes of 'o' and the record is " Slip (m)", which is 9 bytes. A correct close leaves 11 bytes: the record and its CR LF. If the close were skipped, the file would probably still hold the 5000 old bytes, because the record is likely still in a buffer. If the record went out without the cut, 4989 old bytes would follow it. The present fatal tests would pass in both situations, whereas the new comparison fails in both.

The diagnostic has to describe the read on unit 11, not the earlier write on unit 12, so I check its full text as well. Unit 11 is never opened, hence "(unnamed)". The test removes its file at the end. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer, under the unit layer and the run's
 // start-up: floating-point state, arithmetic faults, how each signal and a
 // fatal failure end the process, the interrupt handler's own thread, and the
-// report's CR LF records and cut. Death tests run the statement in a fresh
+// report's CR LF records and cut, also when a fatal failure ends the run.
+// Death tests run the statement in a fresh
 // copy of this program, so files they share with the test use fixed names;
 // they read its standard error in text mode, so its CR LF arrive as LF (the
 // bytes themselves are checked by StandardErrorWin32).
@@ -136,6 +137,26 @@
       StrEq("invalid number: incomprehensible list input\n(libf2c f__fatal already called, aborting.)IOT Trap\n"));
 }
 
+// A fatal failure closes the report too: its record goes out whole, and an
+// older, longer file is cut after it.
+TEST(FatalWin32DeathTest, ReportUnderWayIsWrittenOutAndCut) {
+  const std::string path = sharedFile("fatal-report.csv");
+  testing::writeFile(path, std::string(5000, 'o'));
+  EXPECT_EXIT(
+      {
+        RunDriver::startUp();
+        openUnit(12, path.c_str(), "unknown");
+        writeRecord(12, nullptr, " Slip (m)", 9);
+        startReadStatement(11);
+        ioFatal(-1, "list in");
+      },
+      ExitedWithCode(kAbortStatus),
+      StrEq("list in: end of file\napparent state: unit 11 (unnamed)\nlast format: list io\n"
+            "lately reading sequential formatted external IO\n"));
+  EXPECT_EQ(testing::readFile(path), " Slip (m)\r\n");
+  _unlink(path.c_str());
+}
+
 TEST(FatalWin32DeathTest, MissingOldFileNamesItWithTheSystemText) {
   const std::string path = sharedFile("missing.dat");
   _unlink(path.c_str());
